In the simplex ranking step, the setup for the first two points assigns the best, worst and second-worst values, then reassigns them by hand when the points are in the wrong order, which is hard to check. Make this setup simpler to read, with identical ranking results.

At the top of rank(), the code assumes that point 0 is the best and point 1 the worst, and fills m_ylo, m_yhi and m_ynhi accordingly. If m_ylo turns out to be greater than m_yhi, a second block resets both indices and rotates the three values. That block uses m_ynhi as the temporary, so its result depends on the order of its assignments: m_ynhi must take m_yhi before m_yhi is overwritten, and m_ylo must then read m_ynhi. The same facts are therefore written twice, once per order, and a reader has to trace the rotation to see that both cases end in the same kind of state.

The values follow entirely from the indices, so I decide the indices first. I compare m_y[0] with m_y[1], swap m_ilo and m_ihi if the first is greater, and then read m_ylo and m_yhi through those indices. With only two points considered, the second-worst value is the best one, so m_ynhi = m_ylo holds in both orders and needs to be written once. Swapping the values as well as the indices would also work, but it would keep two things in step by hand. I leave the loop over the remaining points alone, because it starts from exactly the state it expects today. The new code relies on std::swap, so I include <utility> directly.

Take scores 5.0 and 2.0 for the first two points. Today the code first sets m_ylo to 5.0, m_yhi to 2.0 and m_ynhi to 5.0, and the block then corrects them to 2.0, 5.0 and 2.0, with m_ilo 1 and m_ihi 0. The new code swaps the indices and reads 2.0, 5.0 and 2.0 once.

For equal scores such as 3.0 and 3.0, the strict comparison is false before and after, so m_ilo stays 0 and m_ihi stays 1. I keep the comparison as a strict greater-than for that reason, and a NaN in either score also still leaves the indices unswapped. A test should pin down a start simplex whose first score is greater than its second, and one where the two are equal, with the same final points and evaluation counts as today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace vtsetup {
 
@@ -59,16 +60,11 @@
     void rank() {
         m_ilo = 0;
         m_ihi = 1;
-        m_ylo = m_y[0];
-        m_yhi = m_y[1];
-        m_ynhi = m_ylo;
-        if (m_ylo > m_yhi) {
-            m_ihi = 0;
-            m_ilo = 1;
-            m_ynhi = m_yhi;
-            m_yhi = m_ylo;
-            m_ylo = m_ynhi;
-        }
+        if (m_y[0] > m_y[1])
+            std::swap(m_ilo, m_ihi);
+        m_ylo = m_y[m_ilo];
+        m_yhi = m_y[m_ihi];
+        m_ynhi = m_ylo; // of two points, the second-worst is the best
         for (std::size_t m = 2; m <= m_ndim; ++m) {
             const double yt = m_y[m];
             if (yt <= m_ylo) {
